In music.reg, a theme section that leaves out one of its track entries gets an empty name or list for it, even when the same music should serve several regions. The track must then be repeated in each section. Let the "Common" section supply default Briefing, Constructor, CalmOpen, CalmDungeon and Combat entries for themes that omit them. Themes with their own entries, and files without such defaults, must load as they do today.

Create reads each theme section on its own. Briefing and Constructor go through GetString with an empty default, and the three track lists go through GetStringArray, whose result is ignored. GetStringArray empties its destination when the entry is not found, so a section that omits Combat ends up with no combat tracks, and one that omits Briefing ends up with an empty name. The loop skips "common" as a theme, so nothing written there can help a region that lacks an entry. Music shared by several regions has to be written out in every section, and one forgotten entry probably means silence in that region.

I want "Common" to act as the fallback, because it is already the section that belongs to no region. The lookup fits at load time: once the MusicTheme is filled in, whatever plays the music needs no knowledge of where a name came from. The alternative is to fall back at the moment a track is chosen, but that means keeping the shared lists in extra members and repeating the decision for briefing, camp, calm and combat music. Two small file-local helpers, one for a single name and one for a list, keep the rule in one place and leave the class interface alone.

The fallback goes by key, so CalmDungeon falls back to CalmDungeon in "Common" and never to CalmOpen. Borrowing open-zone music for underground zones would change what existing files produce. For lists I test the return value of GetStringArray and not whether the vector is empty. An entry that is present but has no names therefore counts as found, and a theme can still ask for silence despite a shared list. The combat tracks must still be set before the theme is copied into its dungeon variant, so that both variants receive the shared list.

Take a section "rovire" without Combat, and a "Common" section whose Combat holds "fight1" and "fight2". At present combatTracks is empty in both variants; with the fallback both hold "fight1" and "fight2". If "rovire" has its own Combat with "drums", the result is "drums" alone before and after, since the lists are not merged. If "rovire" lacks Briefing and "Common" has Briefing set to "talk", briefingTrack changes from an empty string to "talk". With no Briefing in either section it stays empty, because the lookup in "Common" itself defaults to an empty string.

A test should load a registry whose "Common" section carries all five entries, next to one theme that omits them and one that defines its own. It should check the names and lists in both variants of each theme, and that "Common" still yields no theme. A second case without the shared entries should pin the empty results of today. An entry with an empty list deserves a check too, if the test's registry writer can produce one.

@@ -35,6 +35,21 @@
 
 void Request(const std::string& file, int mode) {
     if (CSoundManager* sound = Sound()) sound->PlayStream(file, mode);
+}
+
+// Reads one track name of a theme. A section without the key takes the name "Common" gives under
+// the same key, or an empty one if that is missing too.
+std::string ReadTrack(const CFileRegistry& reg, const std::string& section, const char* key) {
+    return reg.GetString(section, key, reg.GetString("Common", key, ""));
+}
+
+// The same for a list of tracks. The lists are not merged, and a key that is present without any
+// names counts as found, so a theme can stay silent where "Common" has tracks.
+std::vector<std::string> ReadTrackList(const CFileRegistry& reg, const std::string& section,
+                                       const char* key) {
+    std::vector<std::string> tracks;
+    if (!reg.GetStringArray(section, key, tracks)) reg.GetStringArray("Common", key, tracks);
+    return tracks;
 }
 
 } // namespace
@@ -59,12 +74,12 @@
         if (StringEqualsIgnoreCase(section, "common")) continue;
         MusicTheme theme;
         theme.name = section;
-        theme.briefingTrack = reg.GetString(section, "Briefing", "");
-        theme.constructorTrack = reg.GetString(section, "Constructor", "");
-        std::vector<std::string> calmOpen, calmDungeon;
-        reg.GetStringArray(section, "CalmOpen", calmOpen);
-        reg.GetStringArray(section, "Combat", theme.combatTracks);
-        reg.GetStringArray(section, "CalmDungeon", calmDungeon);
+        // Each entry the section leaves out falls back to the one of the same key in "Common".
+        theme.briefingTrack = ReadTrack(reg, section, "Briefing");
+        theme.constructorTrack = ReadTrack(reg, section, "Constructor");
+        theme.combatTracks = ReadTrackList(reg, section, "Combat");
+        std::vector<std::string> calmOpen = ReadTrackList(reg, section, "CalmOpen");
+        std::vector<std::string> calmDungeon = ReadTrackList(reg, section, "CalmDungeon");
         // The copy must come after the shared names and combat tracks are filled in and before the
         // calm tracks are, so that both variants share the former and get their own calm list.
         MusicTheme dungeon = theme;
